When this bench fails, it says only that the floor's rows are not the list's, even if it is the list that changed between two openings. The failure should say which of the two comparisons broke and show the first differing row as each side has it, so that a mismatch among thousands of credits can be traced.

The check compares three texts: daLista, taken before the rounds, linhasDoPiso from the last floor run, and Linhas(q) from the last opening of the form. Both comparisons share one if and one message, "FAILED: the floor's rows are not the list's". If the floor agrees and the list itself came back different, that message blames the wrong side. In either case it names no credit, although the data is at hand: Linhas writes one line per row, with the credit's id, a blank, the pending value in cents and a newline.

I split the condition in two, each with its own FAILED line, and keep the existing wording for the floor. If both comparisons break, both are reported, and each sets iguais to false as today. A small helper walks the two texts while they agree, remembering where the current line starts and its number, then prints that line from each. Dumping both texts would be simpler, but at the default of 10,000 credits it would bury the one useful line. Splitting them into vectors of rows would only add copies to reach the same position.

Take daLista as "12 500\n13 0\n" and the floor as "12 500\n13 250\n". The present code prints the FAILED line and nothing more. The new code adds row 2, with "13 0" for the list and "13 250" for the floor. If the floor stops after "12 500\n", the walk ends with the start of the line at the end of the shorter text, so row 2 shows "13 0" against "no row". Values such as "12 500" and "12 5000" part at the newline, before the row number advances, so row 1 is printed whole on both sides.

Linhas(q) now runs even when the floor already differs, which is harmless because it only reads the open dataset. The helper runs after the measurements, so the timings are unaffected, and a passing run prints what it prints now. A test of the helper should pin down a changed value, a missing last row and an empty side.

@@ -46,6 +46,19 @@
         linhas += std::to_string(std::atoll(PQgetvalue(r, l, id))) + ' ' +
                   std::to_string(std::llround(std::strtod(PQgetvalue(r, l, pendente), nullptr) * 100)) + '\n';
     return linhas;
+}
+
+// The first row where the list's rows and the others part, as each has it.
+void ImprimeDiferenca(const std::string& daLista, const char* quais, const std::string& outras) {
+    std::size_t inicio = 0;  // of the row being compared
+    int linha = 1;
+    for (std::size_t i = 0; i < std::min(daLista.size(), outras.size()) && daLista[i] == outras[i]; ++i)
+        if (daLista[i] == '\n') inicio = i + 1, ++linha;
+    const auto em = [inicio](const std::string& linhas) {
+        return inicio < linhas.size() ? linhas.substr(inicio, linhas.find('\n', inicio) - inicio) : std::string("no row");
+    };
+    std::printf("  row %d (credit, pending cents): the list \"%s\", %s \"%s\"\n", linha, em(daLista).c_str(), quais,
+                em(outras).c_str());
 }
 
 // The list's statement as the library sends it to the server, its
@@ -142,8 +155,14 @@
         std::printf("  wall: %.1f ms, floor with jit off %.1f ms, ratio %.2f (at most 1.5)\n", run.ms, doPiso.ms, razao);
         std::printf("  wall with %.1f ms a round trip added: %.1f ms, floor %.1f ms, ratio %.2f\n", LatenciaMs, run.ComLatencia(),
                     doPiso.ComLatencia(), run.ComLatencia() / doPiso.ComLatencia());
-        if (linhasDoPiso != daLista || Linhas(q) != daLista) {
+        if (linhasDoPiso != daLista) {
             std::printf("FAILED: the floor's rows are not the list's\n");
+            ImprimeDiferenca(daLista, "the floor", linhasDoPiso);
+            iguais = false;
+        }
+        if (const std::string reaberta = Linhas(q); reaberta != daLista) {
+            std::printf("FAILED: the list opened again has other rows than at first\n");
+            ImprimeDiferenca(daLista, "opened again", reaberta);
             iguais = false;
         }
     }
